The flash tests can pass without showing that any state was found. In the bounded-work test, a xenon case that ends in error 217 or 137 is accepted and checked no further, so a flash that always gave up would still pass. In the scan test, the second methane object's enthalpy only has to be finite. Ordinary gas states of methane and xenon should be found again from (P, h), (P, s) and (h, s) without an error and within the same work limit. The enthalpy after the scan should be checked against a value, and later calls on the scanning object should stay cheap.

The bounded-work test runs xenon flashes and accepts two outcomes. Either the flash returns a state that gives its inputs back, or it ends in error 217 or 137. That is right for hard inputs such as h = -30.16793083624572 with s = -0.39354134866400214, where giving up after bounded work is a legitimate answer. The weakness is that the same tolerance applies to every case in the table.

On an error above 0 the loop checks the number and continues, so the comparison with the inputs is not reached. Suppose the solver regressed so that each temperature flash returned 217 after a few evaluations. The call count would be far below 1000000, the error number would be an accepted one, and the test would pass. It limits the work, but it does not require any of that work to succeed.

The remedy is not to forbid errors in the existing table. Some of those inputs may have no state, and I cannot tell from the table which ones must succeed. I therefore leave the acceptance of 217 and 137 as it stands and add a test whose inputs are known to belong to a state. That state is solved from T and P first, and its own h and s then become the inputs of the flashes.

For a methane state at 300 K and 1000 kPa, the new test asks for the enthalpy and the entropy at (T, P) and requires both calls to succeed. It then asks for the temperature from (P, h), (P, s) and (h, s). Each answer has to come without an error and lie close to 300. Under the present lines nothing asks for this, and a 217 here would go unnoticed. Under the new lines the assertion on ErrorCode fails at once.

I choose two states for each fluid: methane at 300 K and 1000 kPa and at 400 K and 10000 kPa, and xenon at 400 K and 1000 kPa and at 300 K and 100 kPa. All four are single-phase states above the critical temperature of their fluid, away from the saturation dome. In such a state each of the three pairs should fix the temperature uniquely. I leave compressed liquid out, because h and s are nearly parallel there and a failure would say more about conditioning than about a regression.

The tolerance is the one the round trip already uses, 1e-4 times the magnitude plus one. For a temperature of 300 that is 0.0301 K, and for a pressure of 1000 kPa it is 0.1001 kPa. I expect the solver to do much better in a plain gas, but I have no stated convergence limit to rest on. The same limit is still tight enough to reject a wrong root or an unfinished search.

The round-trip comparison now sits inside the loop of the xenon test, with two ternaries that pick a slot for each input. The new test needs exactly the same comparison, so I move it into a function used by both. The slot follows from the argument kind: 2 is pressure, 3 is enthalpy and 5 is entropy. For the pairs in use this gives the same slots as the ternaries. The record of a case moves out of the test body for the same reason.

One detail of that function matters. The specific volume must be read from Program.LastFluidState[6] before either call back, because each solve overwrites the last state. The function therefore copies v first and then makes its two calls at (T, v). T and v are the right pair to go back with, since they also fix a wet state, which T and P would not.

The shared comparison also checks ErrorCode after each call back, which the present code does not do. This cannot break a case that passes today. A slot that fails sets the error and returns -999, and -999 is not within the tolerance of any input these tests use. The gain is a clearer failure, because the reader sees that the call back failed and not merely a strange number.

In the scan test, the first object has to spend more than 1000 evaluations, and the second one fewer than 100 with a finite enthalpy. A finite value is a weak requirement. A second object that skipped the scan and then took a wrong density would still return something finite. The test should show that sharing the scan leaves the answer unchanged, and for that it needs a value to compare with.

The natural reference is the object that did the scan. I ask it for the enthalpy at 500.01 K and 1000 kPa, which is the very input the second object gets, and require the two to agree within 1e-6 times the magnitude plus one. Comparing with the earlier call at 500 K would not do, since the temperature differs by 0.01 K and the enthalpies differ with it. The check that the value is finite stays.

That extra call on the first object covers another gap. The counter is reset before it, and fewer than 100 evaluations are allowed, so the test also pins down that the scanning object does not scan again at its next call. Today only a new object is measured. I expect this to hold already, because the scan result belongs to the fluid type and not to one call. The comment above the test needs to say so.

The work limit of 1000000 gets a name, because the old and the new test must mean the same bound. Calls is reset before each flash in the new test, so the solves at (T, P) and the calls back are not charged to the flash being measured. Each object has its own counter, and CallState marks the last state as unusable before it calls the slot, so one flash cannot pass by reading the result of another.

A separate templated function serves methane and xenon, since the two counting classes share only the name of their counter and not a base that declares it. The assertions inside it end that one state and let the others run, and the traces name the temperature, the pressure and the two argument kinds. A failure thus points to one fluid state and one input pair. The new test runs in the kelvin units of the fixture, while the xenon test keeps its Celsius setting.

@@ -1,7 +1,7 @@
 // Edges of the equation-of-state flash that no fluid's data reach today but
 // a data file may: an ancillary density of 0 at the critical temperature.
 // And the work a flash may do: the scan for loops above Tc once per fluid
-// type, a bounded search.
+// type, a bounded search that finds the ordinary states of a gas.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -103,10 +103,54 @@
   return CallFluidSlot(f, Slot, a);
 }
 
+// The evaluations of the equation one flash may take.
+constexpr long MaxFlashCalls = 1000000;
+
+// A property call of two inputs, each a quantity code and a value.
+struct TFlashCase {
+  int Slot;
+  int32_t Kind1;
+  Extended V1;
+  int32_t Kind2;
+  Extended V2;
+};
+
+// The slot that answers the quantity of an input: 2 P, 3 h, 5 s, else T.
+int SlotOfKind(int32_t Kind) {
+  switch (Kind) {
+    case 2:
+      return slotPressure;
+    case 3:
+      return slotEnthalpy;
+    case 5:
+      return slotEntropy;
+    default:
+      return slotTemperature;
+  }
+}
+
+void ExpectClose(Extended Actual, Extended Expected, double Tolerance = 1e-4) {
+  const double expected = static_cast<double>(Expected);
+  EXPECT_NEAR(static_cast<double>(Actual), expected, Tolerance * (std::fabs(expected) + 1));
+}
+
+// The state just found (at T and v, which fix a wet state too) gives both
+// inputs back. v is read first: each call overwrites the last state.
+void ExpectInputsBack(TFluid& f, const TFlashCase& c, Extended T) {
+  const Extended v = Program.LastFluidState[6];
+  const Extended first = CallState(f, SlotOfKind(c.Kind1), 1, T, 6, v);
+  EXPECT_LE(kov::Run.ErrorCode, 0);
+  ExpectClose(first, c.V1);
+  const Extended second = CallState(f, SlotOfKind(c.Kind2), 1, T, 6, v);
+  EXPECT_LE(kov::Run.ErrorCode, 0);
+  ExpectClose(second, c.V2);
+}
+
 // The scan of the isotherms above Tc for loops of p(rho) (some two thousand
 // pressures) is a property of the equation: the first object of a type pays
 // for it, the next objects of the type (one per property call of a text)
-// do not. A text of 2,000 calls above Tc once spent 2.5 s on the scans.
+// do not, nor do its own later calls, and all find the same state. A text of
+// 2,000 calls above Tc once spent 2.5 s on the scans.
 TEST_F(HelmholtzFlashEdgesTest, TheScanForLoopsAboveTcRunsOncePerFluidType) {
   ForgetHelmholtzData();  // a fresh load of the data, not yet scanned
   TCountingMethane first;
@@ -115,12 +159,18 @@
   CallState(first, slotEnthalpy, 1, 500, 2, 1000);
   ASSERT_LE(kov::Run.ErrorCode, 0);
   EXPECT_GT(first.Calls, 1000);  // the scan
+  first.Calls = 0;
+  const Extended expected = CallState(first, slotEnthalpy, 1, 500.01L, 2, 1000);
+  ASSERT_LE(kov::Run.ErrorCode, 0);
+  EXPECT_LT(first.Calls, 100);  // not scanned again
   TCountingMethane second;
+  ASSERT_TRUE(second.DataOK) << second.LoadError;
   second.Calls = 0;
   const Extended h = CallState(second, slotEnthalpy, 1, 500.01L, 2, 1000);
   ASSERT_LE(kov::Run.ErrorCode, 0);
   EXPECT_LT(second.Calls, 100);  // the density solve only
   EXPECT_TRUE(std::isfinite(static_cast<double>(h)));
+  ExpectClose(h, expected, 1e-6);  // as the object that scanned finds it
 }
 
 // A flash ends after a bounded amount of work, with the state that gives its
@@ -129,14 +179,7 @@
 // (P, s) near the critical point for 40 s.
 TEST_F(HelmholtzFlashEdgesTest, AFlashEndsAfterBoundedWork) {
   Settings.UnitSystem.TempScale = 0;  // C
-  struct TCase {
-    int Slot;
-    int32_t Kind1;
-    Extended V1;
-    int32_t Kind2;
-    Extended V2;
-  };
-  const TCase cases[] = {
+  const TFlashCase cases[] = {
       {slotTemperature, 3, -30.16793083624572L, 5, -0.39354134866400214L},
       {slotTemperature, 3, 40, 5, 0.1L},
       {slotTemperature, 3, -200, 5, 2},
@@ -144,27 +187,58 @@
       {slotTemperature, 2, 5800, 5, 0.1L},
       {slotTemperature, 2, 300000, 5, -1},
   };
-  for (const TCase& c : cases) {
+  for (const TFlashCase& c : cases) {
     TCountingXenon f;
     ASSERT_TRUE(f.DataOK) << f.LoadError;
     f.Calls = 0;
     const Extended T = CallState(f, c.Slot, c.Kind1, c.V1, c.Kind2, c.V2);
     SCOPED_TRACE(static_cast<double>(c.V1));
     SCOPED_TRACE(static_cast<double>(c.V2));
-    EXPECT_LT(f.Calls, 1000000);
+    EXPECT_LT(f.Calls, MaxFlashCalls);
     if (kov::Run.ErrorCode > 0) {
       // Not found, or (the liquid of 300 MPa and -1 kJ/kg-K) below the range.
       EXPECT_TRUE(kov::Run.ErrorCode == 217 || kov::Run.ErrorCode == 137) << kov::Run.ErrorCode;
       continue;
     }
-    // The state found (at T and v, which fix a wet state too) gives both
-    // inputs back.
-    const Extended v = Program.LastFluidState[6];
-    const Extended back[2] = {CallState(f, c.Kind1 == 2 ? slotPressure : slotEnthalpy, 1, T, 6, v),
-                              CallState(f, c.Kind2 == 3 ? slotEnthalpy : slotEntropy, 1, T, 6, v)};
-    EXPECT_NEAR(static_cast<double>(back[0]), static_cast<double>(c.V1), 1e-4 * (std::fabs(static_cast<double>(c.V1)) + 1));
-    EXPECT_NEAR(static_cast<double>(back[1]), static_cast<double>(c.V2), 1e-4 * (std::fabs(static_cast<double>(c.V2)) + 1));
-  }
+    ExpectInputsBack(f, c, T);
+  }
+}
+
+// Solves the state at (T, P), then finds it again from (P, h), (P, s) and
+// (h, s): no error is an answer here.
+template <class TCounting>
+void ExpectFlashesFindTheState(Extended T, Extended P) {
+  SCOPED_TRACE(static_cast<double>(T));
+  SCOPED_TRACE(static_cast<double>(P));
+  TCounting f;
+  ASSERT_TRUE(f.DataOK) << f.LoadError;
+  const Extended h = CallState(f, slotEnthalpy, 1, T, 2, P);
+  ASSERT_LE(kov::Run.ErrorCode, 0);
+  const Extended s = CallState(f, slotEntropy, 1, T, 2, P);
+  ASSERT_LE(kov::Run.ErrorCode, 0);
+  const TFlashCase cases[] = {
+      {slotTemperature, 2, P, 3, h},
+      {slotTemperature, 2, P, 5, s},
+      {slotTemperature, 3, h, 5, s},
+  };
+  for (const TFlashCase& c : cases) {
+    SCOPED_TRACE(c.Kind1);
+    SCOPED_TRACE(c.Kind2);
+    f.Calls = 0;
+    const Extended found = CallState(f, c.Slot, c.Kind1, c.V1, c.Kind2, c.V2);
+    EXPECT_LT(f.Calls, MaxFlashCalls);
+    ASSERT_LE(kov::Run.ErrorCode, 0);
+    ExpectClose(found, T);
+    ExpectInputsBack(f, c, found);
+  }
+}
+
+// Single-phase states above Tc, away from the dome (K, kPa).
+TEST_F(HelmholtzFlashEdgesTest, AFlashFindsAnOrdinaryGasState) {
+  ExpectFlashesFindTheState<TCountingMethane>(300, 1000);
+  ExpectFlashesFindTheState<TCountingMethane>(400, 10000);
+  ExpectFlashesFindTheState<TCountingXenon>(400, 1000);
+  ExpectFlashesFindTheState<TCountingXenon>(300, 100);
 }
 
 }  // namespace
